An escape sequence that is broken off before its end is measured wrongly. A terminal drops a sequence when it meets CAN or SUB, and starts a new one when it meets ESC. Our text measuring reads on instead, so it may take printable text into the sequence, or count parameters of the next sequence as text. Widths and stripped text then disagree with the screen. Please make broken-off sequences end where a terminal ends them, for CSI, string and short ESC sequences alike. Complete sequences, and those that simply run out at the end of the text, must keep ending where they do now.

escapeEnd decides how many bytes belong to an escape sequence, and its loops look only for a proper ending. The CSI branch runs until a byte from 0x40 to 0x7E, the string branch until BEL or ESC followed by a backslash, and the last branch skips intermediate bytes and takes one more byte whatever it is. None of them considers that a sequence can be abandoned halfway. A terminal does abandon one: CAN and SUB cancel the sequence in progress, and an ESC discards it and begins another.

The CSI case shows the effect clearly. For "\x1b[3\x1b[31mred" the loop passes the '3' and the second ESC, then accepts the '[' at index 4 as a final byte, because 0x5B lies in the range. escapeEnd returns 5, and "31mred" is left over as if it were text, six columns instead of three. With a check for interruption, the first call returns 3, the index of the second ESC. The next call starts there and finds the 'm', so it returns 8 and only "red" remains.

Strings fail the other way. In "\x1b]0;title\x1b[31mred" the title has no terminator, and the ESC at index 9 is followed by '[', not a backslash. The present loop therefore goes to the end of the text and returns 17, so "red" vanishes. It should return 9, after which the colour sequence is read by itself and "red" counts as three columns. The viewport measures its lines with StringWidth and the view strips text with StripAnsi, so both kinds of error matter to what the user sees.

I want the rule in one small helper that the three branches share, because the rule is the same in each: CAN and SUB belong to the sequence they cancel, while ESC belongs to the next one. The helper returns the end of the sequence, or 0 when the byte interrupts nothing. Zero is safe as that marker, since every index the branches test is at least pos + 1. For the same reason a returned end always lies beyond pos, so a loop that continues from it still advances. An alternative is to skip the abandoned part and return the end of the sequence that follows, but that would glue two sequences into one segment and hide a valid colour change behind a broken prefix.

The string branch needs care about order. ESC followed by a backslash is the regular terminator and has to be recognised before ESC counts as an interruption, otherwise the terminator would be split off as a sequence of its own. An ESC that is the very last byte is ambiguous, because it may be the first half of a terminator that is cut off. The present loop returns n there, and I keep that explicitly. BEL also continues to end a string as it does today.

In the last branch, only ESC makes a difference. With "\x1b\x1b[1mhi" the second ESC is currently taken as the final byte, so escapeEnd returns 2 and "[1mhi" is treated as five columns of text. It should return 1, so that the second ESC opens a proper CSI sequence and "hi" is two columns. CAN or SUB in that position is already consumed as the final byte, and the helper yields the same i + 1.

One consequence for users of Scanner is that a broken-off sequence now arrives as its own Escape segment, without a final byte or terminator. A sequence that runs out at the end of the text already arrives that way, so code that inspects such segments probably copes, but the styling code that walks them still has to be checked. Signatures stay as they are, and the header's description of what counts as an escape sequence still holds.

Tests should pin the three inputs above through both StringWidth and StripAnsi. A cancelled case belongs beside them: with "\x1b[3\x18ok" the present loop takes the 'o' as the final byte and leaves "k", whereas "ok" should remain. I would also pin a string ended by BEL, one ended by ESC and a backslash, and one whose last byte is ESC, since those must not move.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Inside an escape sequence these two make a terminal drop the sequence.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 bool isRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
@@ -18,23 +21,45 @@
   return std::clamp(utf8proc_charwidth(cp), 0, 2);
 }
 
-// The end of the escape sequence that starts at pos (text[pos] is ESC).
+// The end of an escape sequence that the byte at i (inside it, so never 0) breaks off, or 0 when
+// that byte does not break it off. CAN and SUB belong to the sequence they cancel; an ESC does
+// not, because it starts the next one.
+size_t brokenOffEnd(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case kCan:
+    case kSub:
+      return i + 1;
+    case kEsc:
+      return i;
+    default:
+      return 0;
+  }
+}
+
+// The end of the escape sequence that starts at pos (text[pos] is ESC). A sequence ends at its
+// final byte or terminator, where it is broken off (see brokenOffEnd), or else with the text.
 size_t escapeEnd(std::string_view text, size_t pos) {
   size_t n = text.size();
   if (pos + 1 >= n) return n;
   char kind = text[pos + 1];
   if (kind == '[') {
     for (size_t i = pos + 2; i < n; ++i) {
+      if (size_t end = brokenOffEnd(text, i)) return end;
       auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x40 && c <= 0x7E) return i + 1;
     }
     return n;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    // String sequences end with BEL or with ST (ESC \).
+    // String sequences end with BEL or with ST (ESC \). An ESC that is the last byte of the text
+    // may be the first half of an ST, so it stays with the string; any other ESC breaks it off.
     for (size_t i = pos + 2; i < n; ++i) {
       if (text[i] == '\a') return i + 1;
-      if (text[i] == kEsc && i + 1 < n && text[i + 1] == '\\') return i + 2;
+      if (text[i] == kEsc) {
+        if (i + 1 >= n) return n;
+        if (text[i + 1] == '\\') return i + 2;
+      }
+      if (size_t end = brokenOffEnd(text, i)) return end;
     }
     return n;
   }
@@ -42,6 +67,10 @@
   size_t i = pos + 1;
   while (i < n && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) <= 0x2F)
     ++i;
+  // An ESC in place of the final byte is the start of the next sequence.
+  if (i < n) {
+    if (size_t end = brokenOffEnd(text, i)) return end;
+  }
   return std::min(i + 1, n);
 }
 
